A start that coincides with another copy of Tarvix starting up or shutting down is handled badly. If the other copy's lock file disappears before it can be read, the program reports an unreadable lock file and runs unguarded. If the other copy holds the lock but its socket does not exist yet, the raise request is lost at once. If the other copy ends while being asked, the new start still gives way to it. A copy that ends must also not remove its successor's socket. Such starts should reach the running copy or become it, within the present time limits.

The lock file and the socket are two separate things, and neither appears or disappears at the same moment as the other. The code for a second start treats them as if they did. In lockHeld() and askRunningCopy() it looks once, or at most twice, and takes that answer as final. That is fine when the other copy has been running for an hour, but wrong when it is just starting or just ending.

The first case is an owner that ends. lockHeld() calls getLockInfo(), and if the owner has deleted the file by then, named is false. The retry only applies when QFileInfo(m_lockPath).isFile() is true, so a missing file goes straight to fail() with "ist keine lesbare Sperrdatei". That message is misleading, because a missing file means the lock is free. The main program calls reportFailure() for a failed guard, so the user gets a warning and an unguarded program for no good reason.

The second case is an owner that starts. It has to hold the lock before it can create the socket, so for a short time there is a lock without a server. askRunningCopy() connects once, and for a socket file that does not exist, waitForConnected() returns false immediately instead of using its kTimeoutMs. Suppose the socket appears 120 ms after the first attempt. Today the request is dropped at 0 ms. With a repeat every 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is sent.

For the first case I replace the single sleep of kLockInfoWaitMs with a loop that polls every 50 ms within the same 200 ms. If the file is missing, the loop calls tryLock() on the existing m_lock. With a file that vanished before the first read, the result today is Result::Failed, while the new loop takes the lock in its first round and returns Result::Acquired. An owner that writes its process id after 70 ms is recognised at about 100 ms instead of 200 ms. I considered simply calling acquire() again, but a dangling symbolic link at m_lockPath does not count as existing and still blocks the creation of the lock, so that recursion would never end. The loop stops after four rounds and then fails as it does today.

Something other than a regular file at m_lockPath, such as a folder, must still fail without waiting, so the loop breaks off there. A regular file with unusable content also still fails, after the same 200 ms and with the same text. If the repeated tryLock() fails for another reason, such as missing permission, the user sees the text about the unreadable lock file, which is also what a missing file produces today.

The owner can also end after its process id has been read. Today lockHeld() drops m_lock, asks, and returns Result::RunningCopy whatever happened, so the new process gives way to a copy that no longer exists. I keep m_lock until the request is done and then call tryLock() once more. A living owner still holds the lock, so that call fails and the result stays RunningCopy. If the owner is gone, this start takes the lock and starts its own server. Testing the lock itself is better than testing whether the connection succeeded, because a busy copy that does not answer is still a running copy.

In askRunningCopy() a QDeadlineTimer set to kTimeoutMs covers all connection attempts together, so connecting still takes about two seconds at most, and writing keeps its own limit. The loop also gives up as soon as the lock file is missing, because then nobody is left to ask and lockHeld() can take over quickly. The price is that a running copy whose server never came up now delays a second start by about two seconds, where it used to return at once. I accept that, since from outside this state looks the same as a copy that is still starting.

Taking over quickly makes the order of shutdown matter. With the defaulted destructor, m_lock is released as a member before QObject deletes its children, and m_server is probably one of those. A QLocalServer removes its socket file when it closes. A successor could therefore take the lock and create its socket, only to have the ending copy delete that file. The destructor has to close the server first, while the lock is still held. m_server is null in a copy that never got the lock, so it needs a check.

One limit remains: a copy that has stopped handling events but still holds its lock can accept a request and then end without acting on it. The lock alone cannot reveal that, and I leave it alone.

Tests should pin down that a lock held with a socket created a little later still receives "raise\n", and that a lock released while the second start is still trying to connect yields Acquired. A folder in place of the lock file should still yield Failed, and so should a dangling link. For the destructor, it is enough to check that the socket file is gone after the guard is destroyed and that the next guard acquires the lock and listens. The ordering itself is hard to observe without a second process.

@@ -2,13 +2,15 @@
  * Keeps one running copy of the program per user. acquire() checks the folder, then tries the lock
  * file; the copy that gets the lock starts a local server on the socket beside it and raises the
  * window given to setWindow() whenever a client sends the raise request. A later start finds the
- * lock held, sends that request and reports RunningCopy. Every other outcome goes through fail(),
- * which drops the lock object and keeps the German reason for reportFailure().
+ * lock held, sends that request and reports RunningCopy, or takes the lock itself if the other copy
+ * ends meanwhile. Every other outcome goes through fail(), which drops the lock object and keeps
+ * the German reason for reportFailure().
  */
 #include "SingleInstance.h"
 
 #include "platform/MessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,11 +25,14 @@
 // Looked for anywhere in the bytes that one readyRead delivers; the line end is part of the
 // request.
 const QByteArray kRaiseRequest("raise\n");
-// Bounds each blocking wait of a second start. Connecting and writing may each take this long, so
-// a running copy that does not answer delays the start by about four seconds at most.
+// Bounds each blocking wait of a second start. Connecting, with all its repeats, and writing may
+// each take this long, so a running copy that does not answer delays the start by about four
+// seconds at most.
 constexpr int kTimeoutMs = 2000;
 // A copy that has just created its lock file may not have written its process id yet.
 constexpr int kLockInfoWaitMs = 200;
+// The pause between two looks at a copy that is just starting or ending.
+constexpr int kPollMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -37,7 +42,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. This happens while the lock is still held,
+    // because afterwards the file may already belong to the next copy.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::runtimeFolder()
 {
@@ -97,18 +108,32 @@
     qint64 pid = 0;
     QString host, app;
     bool named = m_lock->getLockInfo(&pid, &host, &app);
-    // The file can already exist while its owner has not yet written into it, so one retry after
-    // kLockInfoWaitMs covers that. A missing file is not waited for.
-    if (!named && QFileInfo(m_lockPath).isFile()) {
-        QThread::msleep(kLockInfoWaitMs);
+    // The file can already exist while its owner has not yet written into it, so it is read again
+    // until kLockInfoWaitMs have passed. A missing file means that its owner has just ended, so the
+    // lock is tried again. Anything else, such as a folder, is not waited for.
+    for (int waited = 0; !named && waited < kLockInfoWaitMs; waited += kPollMs) {
+        const QFileInfo file(m_lockPath);
+        if (!file.exists()) {
+            if (m_lock->tryLock()) {
+                startServer();
+                return Result::Acquired;
+            }
+        } else if (!file.isFile()) {
+            break;
+        }
+        QThread::msleep(kPollMs);
         named = m_lock->getLockInfo(&pid, &host, &app);
     }
     if (!named)
         return fail(QStringLiteral("Die Datei \"%1\" ist keine lesbare Sperrdatei.").arg(m_lockPath));
-    // The lock belongs to the other copy, so this process drops its object before it sends the
-    // request.
+    askRunningCopy();
+    // If the other copy has ended meanwhile, its lock is free and this start takes its place.
+    if (m_lock->tryLock()) {
+        startServer();
+        return Result::Acquired;
+    }
+    // The lock belongs to the other copy, so this process drops its object.
     m_lock.reset();
-    askRunningCopy();
     return Result::RunningCopy;
 }
 
@@ -167,11 +192,18 @@
 
 void SingleInstance::askRunningCopy() const
 {
+    const QDeadlineTimer deadline(kTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    // If no copy answers in time, the request is dropped, and acquire() still returns RunningCopy.
-    if (!socket.waitForConnected(kTimeoutMs))
-        return;
+    // A copy that is just starting holds its lock before its socket exists, so a failed connection
+    // is repeated. The request is dropped when no copy answers in time or the lock file is gone;
+    // lockHeld() then finds out whether the other copy still runs.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFileInfo::exists(m_lockPath))
+            return;
+        QThread::msleep(kPollMs);
+        socket.connectToServer(m_socketPath);
+    }
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
